Writing the index costs far more memory than it needs to. `GitIndex::serialise` copies every entry, paths included, just to put them in order. It then grows one string to the size of the whole file, and `writeTo` keeps that string until it is on disk. Staging one file in a very large repository pays this each time. We want `writeTo` to hold neither a copy of the entries nor the complete encoded file, and `serialise` to stop copying the entries. The bytes produced, the locking and the clean-up after a failure must stay exactly as they are.

`serialise` begins with `auto sorted = entries`, a deep copy of the vector. Each `IndexEntry` carries ten 32-bit numbers, an id, some flags and a `std::string` path, so any path too long for the string's internal buffer also costs a heap allocation. The copy exists only because the method is const and must leave `entries` in its current order. Nothing in the encoding needs to own the entries.

The second cost is the output. `out` starts as "DIRC" and grows by appending, with no reservation, so it is reallocated repeatedly as it gets larger. When the last entry is in, `Sha1::of(out)` goes over the whole buffer again to produce the trailer. `writeTo` then passes the finished string to `lock.writeAsBytes`, so the complete file sits in memory next to the original entries.

This matters because `writeTo` is the ordinary path. Checkout, staging and applying a merge all end by calling it, and it always writes the whole index, however little has changed. `serialise` on its own is used by the index tests and the fuzzer, which want the bytes back as one value, so it has to keep its signature and its result.

The format itself suits streaming. The version and the entry count are known before the first entry is encoded, and no earlier field depends on a later one. The trailer covers only the bytes before it, and `Sha1` already offers `update` and `finish` beside `of`. On the file side, `GitFsFile::openWrite` returns a `GitFsSink` with `add` and `close`. So I can encode into a small buffer, hash it and hand it on each time it fills up.

I put this in a class, `IndexEncoder`, inside the anonymous namespace. It takes the `GitIndex`, works out the order and the version, and sends pieces to a callback. `serialise` appends the pieces to a string, while `writeTo` adds them to the sink. One encoder with two destinations means the two methods cannot drift apart in what they produce. A private method on `GitIndex` would need a change to the class declaration, which callers have no use for.

A smaller alternative is to sort pointers inside `serialise` and leave `writeTo` as it is. That removes the entry copy but still builds the full file in memory before writing it, so it solves only half the problem. Sorting `entries` in place is not an option either, because both methods are const and callers may rely on the order they left.

For the order, the encoder fills a vector of `const IndexEntry*` and compares through `indexOrderLess`. It sorts only when `std::is_sorted` says the entries are out of order, which is probably rare for an index that was read from disk. When a sort is needed it is still `std::stable_sort`, so entries that compare equal keep their relative order as they do now. A sequence that is already sorted comes out of a stable sort unchanged, so skipping the sort cannot alter the result.

The version rule moves over unchanged. Version 4 is written when `index.version` is 4; otherwise the file is version 3 if any entry needs the extended word, and version 2 if none does. The loop that collects the pointers can settle that question as well, so the separate `std::any_of` pass goes away. The test that expects bytes 4 to 7 to spell version 2 still gets what it gets today.

The buffer may only be flushed between entries. The padding in versions 2 and 3 is computed from `start`, the position in the buffer where the entry begins, so clearing the buffer in the middle of an entry would break that arithmetic. Flushing after a complete entry keeps it valid, and it means a piece can exceed the 64 KiB threshold by at most one entry. Version 4 compression is safe across a flush, because `previousPath_` views the path inside the caller's entry and not the buffer.

Take 1000 version 2 entries with 20-byte paths. Each entry is 62 + 20 = 82 bytes, padded to 88, so the file is 12 + 88,000 + 20 = 88,032 bytes. Today all of them sit in `out` before `writeAsBytes` sees any. With the encoder, the buffer passes 65,536 after 745 entries and a first piece of 65,572 bytes goes out. The remaining 255 entries follow as 22,440 bytes, then the 20-byte trailer, and the three pieces add up to the same 88,032 bytes.

`serialise` still has to return everything, so there I can at least avoid the repeated growth by reserving first. For versions 2 and 3 the size is exact, because it follows from the padding rule. For version 4 I use an upper bound that assumes no shared prefix. With the paths "dir/a" and "dir/b" the entries really take 69 and 65 bytes, which gives a file of 166 bytes, while the bound is 188. That overshoot is acceptable for a reservation, and an exact figure would mean comparing every pair of neighbouring paths twice.

The size calculation needs the padding rule and the 12-byte file header, both of which the parser spells out as literals. I would rather not add a third copy of `(n + 8) / 8 * 8`, so `paddedEntrySize` and `kFileHeader` become shared between reading and writing. In the parser, `(pathStart - at + pathLength + 8) / 8 * 8 + at` and `at + paddedEntrySize(pathStart - at + pathLength)` are the same number, so parsing gives the same results.

In `writeTo`, the order of the last steps matters. `close` is documented to return once everything is written, so it has to come before `lock.rename(path)`; otherwise an incomplete file could be renamed over the index. If `add` or `close` throws, control reaches the existing `catch (...)`, which removes the lock and rethrows. The sink is a local of the try block, so it is destroyed before that handler runs. Its destructor probably closes the file, as the one of `GitFsHandle` is documented to do, but I should check that in the implementation.

A test should pin down that the two destinations agree: write an index larger than 64 KiB with `writeTo` and compare the file with `serialise()`. It should do so for version 2 and for version 4, since in version 4 the first path after a flush is still written against the path before it. A second case should start from entries out of order, check that the output is sorted, and check that `entries` itself is left untouched. An empty index is worth covering too: it must give the 12 header bytes and the trailer, 32 bytes in all.

@@ -2,14 +2,16 @@
  * Reads and writes the git index file. parseFile decodes the header, the entries of versions 2 to
  * 4 and the extensions, keeping only the bytes of a split index's "link" extension; parse hands
  * such a file to joinSplitIndex, which merges it with its shared index through the delete and
- * replace bitmaps. serialise writes the entries in index order, with padding or version 4 prefix
- * compression, and ends with a SHA-1 trailer. writeTo installs that output through a ".lock" file
- * renamed over the target. hasConflicts and conflicts look at entries whose stage is not ordinary.
+ * replace bitmaps. IndexEncoder produces the file piece by piece: the entries in index order, with
+ * padding or version 4 prefix compression, and a SHA-1 trailer. serialise gathers those pieces in
+ * one string; writeTo streams them into a ".lock" file renamed over the target. hasConflicts and
+ * conflicts look at entries whose stage is not ordinary.
  */
 #include "git/index/git_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "git/base/big_endian.h"
 #include "git/base/errors.h"
@@ -35,6 +37,19 @@
 // Ten 32-bit numbers, the 20-byte id and the flags word: 40 + 20 + 2.
 constexpr std::size_t kEntryHeader = 62;
 constexpr std::size_t kTrailer = 20;
+// "DIRC", the version and the entry count, 4 bytes each.
+constexpr std::size_t kFileHeader = 12;
+// The most bytes an offset varint takes.
+constexpr std::size_t kMaxOffsetVarint = 10;
+// Once this many encoded bytes have gathered, the writer hashes them and hands them on.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The stored size of a version 2 or 3 entry whose header and path take `unpadded` bytes. Such an
+// entry is padded with 1 to 8 NULs up to a multiple of 8 bytes: a 5-byte path after a 62-byte
+// header gives (62 + 5 + 8) / 8 * 8 = 72, so 5 NULs.
+constexpr std::size_t paddedEntrySize(std::size_t unpadded) {
+    return (unpadded + 8) / 8 * 8;
+}
 
 bool needsExtendedFlags(const IndexEntry& entry) {
     return entry.intentToAdd || entry.skipWorktree;
@@ -48,7 +63,7 @@
 };
 
 IndexFile parseFile(BytesView data) {
-    if (data.size() < 12 || data.substr(0, 4) != "DIRC") {
+    if (data.size() < kFileHeader || data.substr(0, 4) != "DIRC") {
         throw FormatError("index does not begin with DIRC");
     }
     const auto version = readBe32(data, 4);
@@ -65,7 +80,7 @@
     index.version = version;
     index.entries.reserve(count);
     Bytes previousPath;  // version 4 paths are written against the one before
-    std::size_t at = 12;
+    std::size_t at = kFileHeader;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + kEntryHeader > data.size())
             throw FormatError("index entry runs past the end of the file");
@@ -117,9 +132,7 @@
             // The 12-bit length field holds 0xFFF for paths of 4095 bytes or more, whose length is
             // then found by the NUL.
             const std::size_t pathLength = nameLength == kNameMask ? nul - pathStart : nameLength;
-            // The entry is padded with 1 to 8 NULs up to a multiple of 8 bytes: a 5-byte path
-            // after a 62-byte header gives (62 + 5 + 8) / 8 * 8 = 72, so 5 NULs.
-            const auto next = (pathStart - at + pathLength + 8) / 8 * 8 + at;
+            const auto next = at + paddedEntrySize(pathStart - at + pathLength);
             if (pathStart + pathLength > data.size() || next > data.size()) {
                 throw FormatError("index entry runs past the end of the file");
             }
@@ -197,6 +210,130 @@
     return joined;
 }
 
+// Encodes an index as a file, from the header to the SHA-1 trailer, without copying its entries.
+// The bytes gather in a buffer that is hashed and handed on each time it reaches kWriteChunk, so
+// the encoder itself never holds the whole file. The index must outlive the encoder and stay
+// unchanged while it is in use.
+class IndexEncoder {
+public:
+    // Takes the pieces of the file in order; a piece is valid only during the call.
+    using Output = std::function<void(BytesView piece)>;
+
+    explicit IndexEncoder(const GitIndex& index) {
+        bool extended = false;
+        sorted_.reserve(index.entries.size());
+        for (const auto& entry : index.entries) {
+            sorted_.push_back(&entry);
+            extended = extended || needsExtendedFlags(entry);
+        }
+        // Only the pointers are sorted, leaving the index's entries in their current order. An
+        // index that was read and changed in place is usually in order already.
+        const auto less = [](const IndexEntry* a, const IndexEntry* b) {
+            return indexOrderLess(*a, *b);
+        };
+        if (!std::is_sorted(sorted_.begin(), sorted_.end(), less))
+            std::stable_sort(sorted_.begin(), sorted_.end(), less);
+        // Version 4 is written only when asked for. Otherwise the version is 3 exactly when some
+        // entry needs the extended word, else 2, so a version 3 index without such entries is
+        // written as 2.
+        version_ = index.version == 4 ? 4 : extended ? 3 : 2;
+    }
+
+    // The size of the encoded file: exact for versions 2 and 3, and for version 4 an upper bound
+    // that takes no path to share anything with the one before.
+    std::size_t sizeBound() const {
+        std::size_t size = kFileHeader + kTrailer;
+        for (const auto* entry : sorted_) {
+            // The extended flags word adds 2 bytes to the header.
+            const std::size_t header = kEntryHeader + (needsExtendedFlags(*entry) ? 2 : 0);
+            if (version_ == 4)
+                size += header + kMaxOffsetVarint + entry->path.size() + 1;
+            else
+                size += paddedEntrySize(header + entry->path.size());
+        }
+        return size;
+    }
+
+    // Hands the whole file to `output`. To be called once.
+    void encodeTo(const Output& output) {
+        buffer_ = "DIRC";
+        appendBe32(buffer_, version_);
+        appendBe32(buffer_, std::uint32_t(sorted_.size()));
+        for (const auto* entry : sorted_) {
+            appendEntry(*entry);
+            // Only between entries: the padding counts from the entry's start in the buffer.
+            if (buffer_.size() >= kWriteChunk)
+                flush(output);
+        }
+        flush(output);
+        // The checksum covers every byte handed on before it.
+        output(hash_.finish().view());
+    }
+
+private:
+    void flush(const Output& output) {
+        if (buffer_.empty())
+            return;
+        hash_.update(buffer_);
+        output(buffer_);
+        buffer_.clear();
+    }
+
+    void appendEntry(const IndexEntry& entry) {
+        const auto start = buffer_.size();
+        appendEntryHeader(entry);
+        if (version_ == 4) {
+            appendCompressedPath(entry.path);
+        } else {
+            buffer_ += entry.path;
+            buffer_.resize(start + paddedEntrySize(buffer_.size() - start), '\0');
+        }
+    }
+
+    // Everything before the path: the numbers, the id and the one or two flags words.
+    void appendEntryHeader(const IndexEntry& entry) {
+        for (auto value : {entry.ctimeSeconds, entry.ctimeNanoseconds, entry.mtimeSeconds,
+                           entry.mtimeNanoseconds, entry.dev, entry.ino, entry.mode, entry.uid,
+                           entry.gid, entry.size}) {
+            appendBe32(buffer_, value);
+        }
+        buffer_.append(entry.id.view());
+        // Lengths past 0xFFF are capped at 0xFFF, which readers take as "find the NUL".
+        std::uint16_t flags = std::uint16_t(std::min<std::size_t>(entry.path.size(), kNameMask));
+        flags |= std::uint16_t(std::uint16_t(entry.stage) << 12);
+        if (entry.assumeValid)
+            flags |= kAssumeValid;
+        if (needsExtendedFlags(entry))
+            flags |= kExtended;
+        appendBe16(buffer_, flags);
+        if (needsExtendedFlags(entry)) {
+            appendBe16(buffer_, std::uint16_t((entry.skipWorktree ? kSkipWorktree : 0) |
+                                              (entry.intentToAdd ? kIntentToAdd : 0)));
+        }
+    }
+
+    // Writes `path` against the one before it, as version 4 does.
+    void appendCompressedPath(const std::string& path) {
+        // kept is the common prefix with the previous path: "dir/a" then "dir/b" gives kept 4,
+        // written as a drop of 1 and the suffix "b".
+        const auto kept = std::size_t(std::mismatch(previousPath_.begin(), previousPath_.end(),
+                                                    path.begin(), path.end())
+                                          .first -
+                                      previousPath_.begin());
+        appendOffsetVarint(buffer_, previousPath_.size() - kept);
+        buffer_.append(path, kept);
+        buffer_ += '\0';
+        // The view points into the index's own entry, so it outlives a flush of the buffer.
+        previousPath_ = path;
+    }
+
+    std::vector<const IndexEntry*> sorted_;
+    std::uint32_t version_ = 2;
+    Bytes buffer_;
+    Sha1 hash_;
+    std::string_view previousPath_;
+};
+
 }  // namespace
 
 std::string IndexEntry::toString() const {
@@ -239,59 +376,10 @@
 }
 
 Bytes GitIndex::serialise() const {
-    // Works on a sorted copy, leaving entries in their current order.
-    auto sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), indexOrderLess);
-    const bool extended = std::any_of(sorted.begin(), sorted.end(), needsExtendedFlags);
-    const bool compressed = version == 4;
-    Bytes out = "DIRC";
-    // Version 4 is written only when asked for. Otherwise the version is 3 exactly when some entry
-    // needs the extended word, else 2, so a version 3 index without such entries is written as 2.
-    appendBe32(out, compressed ? 4 : extended ? 3 : 2);
-    appendBe32(out, std::uint32_t(sorted.size()));
-    std::string_view previousPath;
-    for (const auto& entry : sorted) {
-        const auto start = out.size();
-        for (auto value : {entry.ctimeSeconds, entry.ctimeNanoseconds, entry.mtimeSeconds,
-                           entry.mtimeNanoseconds, entry.dev, entry.ino, entry.mode, entry.uid,
-                           entry.gid, entry.size}) {
-            appendBe32(out, value);
-        }
-        out.append(entry.id.view());
-        // Lengths past 0xFFF are capped at 0xFFF, which readers take as "find the NUL".
-        std::uint16_t flags = std::uint16_t(std::min<std::size_t>(entry.path.size(), kNameMask));
-        flags |= std::uint16_t(std::uint16_t(entry.stage) << 12);
-        if (entry.assumeValid)
-            flags |= kAssumeValid;
-        if (needsExtendedFlags(entry))
-            flags |= kExtended;
-        appendBe16(out, flags);
-        if (needsExtendedFlags(entry)) {
-            appendBe16(out, std::uint16_t((entry.skipWorktree ? kSkipWorktree : 0) |
-                                          (entry.intentToAdd ? kIntentToAdd : 0)));
-        }
-        if (compressed) {
-            // kept is the common prefix with the previous path: "dir/a" then "dir/b" gives kept 4,
-            // written as a drop of 1 and the suffix "b".
-            const auto kept = std::size_t(std::mismatch(previousPath.begin(), previousPath.end(),
-                                                        entry.path.begin(), entry.path.end())
-                                              .first -
-                                          previousPath.begin());
-            appendOffsetVarint(out, previousPath.size() - kept);
-            out.append(entry.path, kept);
-            out += '\0';
-            // The view points into sorted, which is not changed while it is in use.
-            previousPath = entry.path;
-        } else {
-            out += entry.path;
-            // Same padding rule as the reader: at least one NUL, up to a multiple of 8 from the
-            // entry's start.
-            const auto length = (out.size() - start + 8) / 8 * 8;
-            out.append(start + length - out.size(), '\0');
-        }
-    }
-    // The checksum covers every byte written before it.
-    out.append(Sha1::of(out).view());
+    IndexEncoder encoder(*this);
+    Bytes out;
+    out.reserve(encoder.sizeBound());
+    encoder.encodeTo([&](BytesView piece) { out.append(piece); });
     return out;
 }
 
@@ -310,7 +398,11 @@
         throw;
     }
     try {
-        lock.writeAsBytes(serialise());
+        IndexEncoder encoder(*this);
+        const auto sink = lock.openWrite();
+        encoder.encodeTo([&](BytesView piece) { sink->add(piece); });
+        // Returns once everything is written, so the rename below never installs a partial file.
+        sink->close();
         // The index is replaced only by renaming the finished lock file over it.
         lock.rename(path);
     } catch (...) {
